The string tests say little about exact contents. The embedded-zero case builds one three-character string and ends without copying, moving or appending to it, and EXPECT_STREQ stops at the first zero, so a copy cut short there could pass unnoticed. Please extend the existing cases so that they pin down length, characters and terminator when strings with embedded zeros are copied, moved, cut, self-assigned and self-appended. Also cover growing empty strings, move assignment, pieces that outlive or replace their source, and a copy taken before a failed table load. All existing checks must stay.

CString stores a buffer and a length, and the two can disagree about where the text ends. The constructor with an explicit length takes exactly that many characters, zeros included, whereas everything that reads the string through LPCWSTR sees only the part before the first zero. A test of this class therefore has to look at both views. At present many of the checks around the places I want to extend use EXPECT_STREQ, which knows only the second view.

The embedded-zero case shows the gap best. It has a string made of 'a', a zero and 'b', and checks that GetAt(2) is 'b', that Find reaches 'b' at index 2, that the string differs from L"a", and that Mid(2) gives L"b". Then the case ends. The string is never copied, assigned, moved or appended to there, although these are the operations that have to carry the stored length along with the buffer.

Suppose a copy measured its source up to the first zero. The copy of the string 'a', zero, 'b' would then have length 1 and hold only 'a'. If I simply added EXPECT_STREQ(copy, L"a"), it would pass for this broken copy and equally for a correct one of length 3, because both read as L"a" through the pointer. The comparison has to count characters instead of trusting the terminator.

For that reason I want one small helper, ExpectCharacters, which takes a label, the string and a list of expected characters. It asserts the length first, so a short string is never indexed past its end. It then compares each character through the pointer, and finally checks that the position after the last character holds a zero. For the broken copy above, the length assertion compares 1 with 3 and stops. For a correct copy, indices 0 to 2 match and index 3 holds the terminator.

I read the characters through the converted pointer and not through GetAt. GetAt returns a zero outside the string, so asking it for the terminator would succeed even if the buffer had none. A memcmp against an array would cover the contents too, but a failure would not say which index is wrong. Since the helper is shared, gtest reports the line inside it. The label passed by the caller tells the failures apart.

The expected text is a std::initializer_list<WCHAR>, so the include for it has to come in as well. Its size gives the length, and there is no second number to keep in step. A string literal would be shorter to write, but its own terminator would have to be subtracted, and a zero in the middle of a literal is easy to overlook. Spelling out the characters makes the zero visible.

With the helper in place, the embedded-zero case can go through the length-carrying operations. Find(L'\0') should give 1, because this zero is part of the string. Left(2) should hold 'a' and a zero, and Mid(1) should hold a zero and 'b'. I copy and assign the string, empty the source, and only then compare, so that a shared buffer would show up together with a wrong length. A move construction followed by a move assignment then brings the same three characters back into the first copy.

Appending deserves its own expectations, because the two sides behave differently. CString declares operator+= only for LPCWSTR, so a string on the right converts to a pointer and counts up to its first zero, while the string on the left should keep its full stored length. With 'a', zero, 'b' in z, z += z must give 'a', zero, 'b', 'a', which is four characters. Appending from offset 2 then adds "ba" and gives six characters. Assigning from offset 2 leaves "baba". Self-assignment through a reference belongs before these steps and must keep all three characters. The self-append case currently ends by assigning a null pointer, so I put these steps after it with a string of their own.

The move check near the end of the copy case covers move construction and says that a moved-from string is defined to be empty. I add move assignment to a string that already has text. The target should hold the ten characters of "Enable now" in the very buffer the source had, and the source should be empty. I think the pointer comparison is fair: the move operations are noexcept and the characters live in a unique_ptr, so handing over the buffer is the natural reading. The source is then given new text, which must not change the target.

The empty strings need one more step. The existing loop proves that all four ways of building one read as L"", but it does not use them further. The header says that the buffer is null while the string is empty, so the first append starts from nothing. Appending L"ab" to each of the four and checking two characters and a terminator covers that start, including for the string built with length -1 from real text.

Pieces returned by Left and Mid must also own their characters. I take three of them from the tabbed string, empty the string, and then check the pieces, including that Left(100) still has 13 characters. After that a piece replaces its own source: s = s.Mid(7) gives L"Ctrl+E", and s = s.Left(4) gives the four characters of "Ctrl". The same idea applies to the string table. A copy taken before the failing load of 0xBEEF should keep its 16 characters with the first space at index 6, and loading the valid id again should give the emptied string the same text.

None of the existing checks is dropped or loosened, and the program's own code does not change. The implementations of the copy and append operations are probably straightforward uses of Assign and Concatenate, which both take explicit lengths, so these expectations should agree with them. I keep away from behaviour the declarations do not settle, such as moving a string onto itself. That would turn an implementation detail into a promise.

@@ -4,9 +4,23 @@
 #include "AfxString.h"
 #include "resource.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// EXPECT_STREQ stops at the first zero. This one compares the length, each character and the
+// terminator behind the last one, so a text cut off at an embedded zero does not pass.
+void ExpectCharacters(const char* what, const CString& s, std::initializer_list<WCHAR> expected) {
+    ASSERT_EQ(s.GetLength(), static_cast<int>(expected.size())) << what;
+    const LPCWSTR text = s;
+    int i = 0;
+    for (WCHAR ch : expected) {
+        EXPECT_EQ(text[i], ch) << what << " at index " << i;
+        ++i;
+    }
+    EXPECT_EQ(text[i], L'\0') << what << " is not terminated";
+}
 
 // Four ways to build an empty string: default, a null pointer, a null pointer with length 5, and
 // real text with length -1. Each one must still give a non-null, zero-terminated pointer and
@@ -23,6 +37,11 @@
         EXPECT_STREQ(static_cast<LPCWSTR>(*s), L"");
         EXPECT_TRUE(*s == L"");
         EXPECT_TRUE(*s == static_cast<LPCWSTR>(nullptr));
+    }
+    // An empty string holds no buffer, so the first append has to start one.
+    for (CString* s : {&a, &b, &c, &d}) {
+        *s += L"ab";
+        ExpectCharacters("grown from empty", *s, {L'a', L'b'});
     }
 }
 
@@ -43,6 +62,17 @@
     EXPECT_STREQ(moved, L"Enable");
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT: a moved-from string is defined to be empty
     EXPECT_STREQ(copy, L"");
+
+    // Move assignment replaces the target's text with the source's buffer and empties the source,
+    // which can then take a new text without touching the target.
+    const LPCWSTR buffer = original;
+    assigned = std::move(original);
+    EXPECT_EQ(static_cast<LPCWSTR>(assigned), buffer);
+    EXPECT_EQ(assigned.GetLength(), 10);
+    EXPECT_TRUE(original.IsEmpty());  // NOLINT: empty for the same reason as above
+    original = L"Disable";
+    EXPECT_STREQ(original, L"Disable");
+    EXPECT_STREQ(assigned, L"Enable now");
 }
 
 // Each step hands the string a pointer into its own buffer. "ab" += itself gives "abab". Appending
@@ -66,6 +96,20 @@
     EXPECT_EQ(s.GetLength(), 2);
     s = nullptr;
     EXPECT_TRUE(s.IsEmpty());
+
+    // The same with a zero inside. The right-hand side of += is a plain pointer and counts up to
+    // its first zero, while the string on the left keeps its full length.
+    const WCHAR text[] = {L'a', L'\0', L'b'};
+    CString z(text, 3);
+    const CString& same = z;
+    z = same;
+    ExpectCharacters("self-assigned", z, {L'a', L'\0', L'b'});
+    z += z;
+    ExpectCharacters("self-appended", z, {L'a', L'\0', L'b', L'a'});
+    z += static_cast<LPCWSTR>(z) + 2;
+    ExpectCharacters("appended from 2", z, {L'a', L'\0', L'b', L'a', L'b', L'a'});
+    z = static_cast<LPCWSTR>(z) + 2;
+    ExpectCharacters("assigned from 2", z, {L'b', L'a', L'b', L'a'});
 }
 
 // With an explicit length of 3, the zero at index 1 belongs to the string. Find and GetAt
@@ -78,6 +122,21 @@
     EXPECT_EQ(s.Find(L'b'), 2);
     EXPECT_FALSE(s == L"a");  // the comparison sees all three characters
     EXPECT_STREQ(s.Mid(2), L"b");
+    EXPECT_EQ(s.Find(L'\0'), 1);
+    ExpectCharacters("Left(2)", s.Left(2), {L'a', L'\0'});
+    ExpectCharacters("Mid(1)", s.Mid(1), {L'\0', L'b'});
+
+    // Copies and moves go by the stored length, not by the distance to the first zero.
+    CString copy(s);
+    CString assigned(L"previous");
+    assigned = s;
+    s.Empty();
+    ExpectCharacters("copy", copy, {L'a', L'\0', L'b'});
+    ExpectCharacters("assigned", assigned, {L'a', L'\0', L'b'});
+    CString moved(std::move(copy));
+    ExpectCharacters("moved", moved, {L'a', L'\0', L'b'});
+    copy = std::move(moved);
+    ExpectCharacters("moved back", copy, {L'a', L'\0', L'b'});
 }
 
 TEST(FrameworkString, FindLeftMidAndGetAtStayInsideTheString) {
@@ -102,8 +161,21 @@
     EXPECT_EQ(s.GetAt(13), L'\0');
     EXPECT_EQ(s.GetAt(-1), L'\0');
     EXPECT_EQ(CString().GetAt(0), L'\0');
+    // The pieces own their characters, so they outlast the text they were cut from.
+    const CString left = s.Left(6);
+    const CString rest = s.Mid(7);
+    const CString whole = s.Left(100);
     s.Empty();
     EXPECT_TRUE(s == L"");
+    EXPECT_STREQ(left, L"Enable");
+    EXPECT_STREQ(rest, L"Ctrl+E");
+    EXPECT_EQ(whole.GetLength(), 13);
+    // A piece may also replace the very string it was cut from.
+    s = whole;
+    s = s.Mid(7);
+    EXPECT_STREQ(s, L"Ctrl+E");
+    s = s.Left(4);
+    ExpectCharacters("cut twice", s, {L'C', L't', L'r', L'l'});
 }
 
 // A successful load replaces "previous" with the table text of 16 characters. An id with no entry
@@ -113,8 +185,14 @@
     ASSERT_TRUE(s.LoadString(IDS_ABOUTBOX));
     EXPECT_STREQ(s, L"&About Tarvel...");
     EXPECT_EQ(s.GetLength(), 16);
+    const CString kept(s);
     EXPECT_FALSE(s.LoadString(0xBEEF));
     EXPECT_TRUE(s.IsEmpty());
+    // The failed load leaves the earlier copy alone, and the emptied string can be loaded again.
+    EXPECT_EQ(kept.GetLength(), 16);
+    EXPECT_EQ(kept.Find(L' '), 6);
+    ASSERT_TRUE(s.LoadString(IDS_ABOUTBOX));
+    EXPECT_STREQ(s, kept);
 }
 
 }  // namespace
